The knob and fader tests leave gaps in how a control lets go of a parameter. Rebinding a knob is checked through the slider and the status log, but not through what the host sees, so a bind that overwrites the former parameter could go unnoticed. The fader has one test, with no rebinding and no unknown parameter ID. No test here deletes a control in mid drag, although both controls promise to end an open gesture then. Please cover these cases for the knob and the fader. A parameter changed silently, or a gesture left open, ends up in the user's automation.

The weak point is the moment when a control stops being attached to a parameter. There are three ways to get there: the control is bound to another parameter, it is bound to an ID that names nothing, or it is deleted. The present checks look at the first two mostly from the slider's side and for the knob, and they leave the third one out.

BindingAndRebindingReportNothing sets org_cutoff to 500 and str_cutoff to 8000, binds the knob to the first, then to the second, then to the first again. It reads the slider after the first and second bind and finally checks that the status log is empty. It does not read the slider after the third bind, and it does not ask whether either parameter has moved.

That matters because of a mistake that is easy to make in a bind function. If the former attachment were still listening while the new one pushes its value into the slider, the slider's jump from 500 to 8000 would be written into org_cutoff. With the present checks the slider still reads 500 and then 8000, and the log would probably still be empty because reports are suppressed during a bind. The test would pass while the organ's cutoff had been overwritten.

With a HostView on each parameter the same mistake shows up at once. In a correct program both counters stay at 0 begins, 0 ends and 0 changes, and the slider reads 500 again after the third bind. In the faulty one the organ's view counts a change, and the slider comes back to 8000 instead of 500. I expect the program to be correct here, so this is a guard and not a repair.

RebindingMovesOnlyTheNewParameter has a similar blind spot. It reads org_cutoff and str_cutoff after the second bind and compares them after the drag, so it shows that the organ's value is the same at both moments. It says nothing about gestures. A host that records automation reacts to a gesture begin even when no value follows, so I want the organ's view to have seen nothing and the strings' view to have seen exactly one begin and one end.

In that same test I also want the last status text to carry the value of str_cutoff. The contract of Knob is that each value change after a bind reports the label and the value text. After a rebind, a report formatted for the former parameter would be wrong in a way that no value comparison catches. Comparing the last text with formatParameterValue for str_cutoff covers it without hard-coding a number that depends on the drag distance.

For an ID that names nothing, the knob test drags 40 pixels and then sets the slider to its minimum. A HostView created before the unknown ID is bound covers the release of org_cutoff as well as the two slider movements that follow. All three must leave its counters at 0.

The fader is a separate class with its own bind, destructor and attachment, so the knob's tests prove nothing about it. Today its one test binds mst_volume, checks the text "Volume 50" for 0.5, and checks one gesture for a 30 pixel drag. I keep every one of those checks and add that the last text after the drag matches the value the parameter ended on. I do not require one report per host change there, because a slider can move by less than the parameter resolves, and that equality is not something the fader promises.

For the fader's rebinding I use the two cutoff parameters, since they are already known to exist and differ only in the section they belong to. Both are set to 500 first. A linear slider may jump to the pointer when it is pressed, so the starting value should be low enough that a press at the centre followed by 40 pixels upward ends above it in either case. The default of str_cutoff would be a poorer start, because these tests do not fix what it is.

Deletion in mid drag is the case with the clearest promise behind it: both destructors are documented to end a gesture that is still open. The drags made through dragUp are complete, which is why the fader test can expect one begin and one end after it. A test for deletion needs a press and some movement with no release, so it has to use Mouse directly.

Take org_cutoff at 500 with a knob bound to it. After the press and two drag events, 20 and 40 pixels up, the parameter is above 500 and the host has seen 1 begin and 0 ends. Deleting the knob must bring that to 1 begin and 1 end. Checking the 0 first is important, since without it a gesture that closes too early would look the same as one closed by the destructor. The value must stay where the drag left it, and the deletion itself must not send a status text.

The sequence is identical for the two controls, and each has a public slider member, so I write it once as a template in the fixture that takes ownership of the control. Taking the std::unique_ptr by value makes it plain that the control is gone afterwards. A typed test suite would also share the code, but Knob and Fader have different constructors and the other cases differ in labels and parameters, so it would bring more machinery than it saves. After the deletion the helper moves the parameter once more and expects an empty log, which catches a listener that outlives its control.

Two lifetimes need care. The HostView has to live on while the control is destroyed, so it is a local of the helper and the control is reset explicitly. The Mouse holds a reference to the deleted slider, so it must not be used after the reset, and it is not. The look belongs to the fixture and therefore still outlives the knob, but the comment in makeKnob calls the knob local to the test body. That is no longer quite true when the helper owns it, so the comment has to be reworded.

What the tests should pin down is the outcome at the host and not the mechanism: no events on a parameter that is being bound or left, one complete gesture on the one being dragged, and one end when the control disappears. The counters are compared in one small helper with a text that says which step failed, because three bare zero comparisons in several tests would be hard to tell apart in a failure. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * reaches the status callback and the host, and how the controls are laid out and coloured. Drags
  * and clicks go to the slider's own mouse handlers; the outcome is read from the parameter, the
  * status log and a HostView that counts gestures. The common pattern is to bind first and then
- * change the value, because binding itself must stay silent while later changes report.
+ * change the value, because binding itself must stay silent while later changes report. Both
+ * controls are also followed to the end of a binding: bound to another parameter, bound to an id
+ * that names none, and deleted in mid drag.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -23,11 +25,57 @@
     {
         auto knob = std::make_unique<TeskGui::Knob> (label, TeskGui::Knob::Medium, log.callback());
         // The slider refers to the look without owning it. The fixture owns it and outlives the
-        // knob, which is local to the test body.
+        // knob, which no test keeps beyond its body.
         knob->slider.setLookAndFeel (&look);
         knob->setBounds (0, 0, 50, 58);
         knob->bind (processor.parameters, id);
         return knob;
+    }
+
+    // A fader bound to `id`, with JUCE's default look.
+    std::unique_ptr<TeskGui::Fader> makeFader (const juce::String& label, const juce::String& id)
+    {
+        auto fader = std::make_unique<TeskGui::Fader> (label, log.callback());
+        fader->setBounds (0, 0, 40, 160);
+        fader->bind (processor.parameters, id);
+        return fader;
+    }
+
+    // The host has seen neither a gesture nor a value change since `host` was created.
+    static void expectUntouched (const HostView& host, const char* when)
+    {
+        EXPECT_EQ (host.begins, 0) << when;
+        EXPECT_EQ (host.ends, 0) << when;
+        EXPECT_EQ (host.changes, 0) << when;
+    }
+
+    // Drags the control's slider up and deletes the control while the button is still held.
+    template <typename Control>
+    void removeMidDrag (std::unique_ptr<Control> control, const juce::String& id)
+    {
+        HostView host (parameter (id));
+        const auto before = value (id);
+        Mouse mouse (control->slider);
+        const auto centre = control->slider.getLocalBounds().getCentre().toFloat();
+        mouse.down (centre);
+        mouse.drag (centre.translated (0.0f, -20.0f));
+        mouse.drag (centre.translated (0.0f, -40.0f));
+        const auto dragged = value (id);
+        EXPECT_GT (dragged, before);
+        // Still open here, so the end counted below can only come from the deletion.
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 0);
+
+        log.texts.clear();
+        // `mouse` refers to the deleted slider from here on and must not be used again.
+        control.reset();
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (value (id), dragged);
+
+        // Nothing of the control is left to report a later change.
+        set (id, before);
+        EXPECT_TRUE (log.texts.empty());
     }
 
     // A vertical drag on the slider, in 5 px steps up by `pixels`.
@@ -51,11 +99,16 @@
 {
     set ("org_cutoff", 500.0f);
     set ("str_cutoff", 8000.0f);
+    HostView organHost (parameter ("org_cutoff")), stringsHost (parameter ("str_cutoff"));
     auto knob = makeKnob ("Cutoff", "org_cutoff");
     EXPECT_NEAR (knob->slider.getValue(), 500.0, 0.01);
     knob->bind (processor.parameters, "str_cutoff");
     EXPECT_NEAR (knob->slider.getValue(), 8000.0, 1.0);
     knob->bind (processor.parameters, "org_cutoff");
+    // Back at 500, so the value of the strings was not written into the organ on the way.
+    EXPECT_NEAR (knob->slider.getValue(), 500.0, 0.01);
+    expectUntouched (organHost, "organ, after three binds");
+    expectUntouched (stringsHost, "strings, after three binds");
     // The slider went from 500 to 8000 and back during the two later binds, yet none of that may
     // count as a change to report.
     EXPECT_TRUE (log.texts.empty());
@@ -154,11 +207,18 @@
     EXPECT_TRUE (knob->hasAttachment());
     EXPECT_EQ (knob->getParamId(), "str_cutoff");
     const auto organ = value ("org_cutoff"), strings = value ("str_cutoff");
+    HostView organHost (parameter ("org_cutoff")), stringsHost (parameter ("str_cutoff"));
 
     dragUp (knob->slider, 40);
     // Exact equality, because the former parameter must not be touched at all.
     EXPECT_EQ (value ("org_cutoff"), organ);
     EXPECT_GT (value ("str_cutoff"), strings);
+    // An empty gesture on the former parameter would leave its value alone, yet reach the host.
+    expectUntouched (organHost, "organ, after the drag");
+    EXPECT_EQ (stringsHost.begins, 1);
+    EXPECT_EQ (stringsHost.ends, 1);
+    ASSERT_FALSE (log.texts.empty());
+    EXPECT_EQ (log.texts.back(), "Cutoff " + formatParameterValue ("str_cutoff", value ("str_cutoff")));
 
     // The old parameter no longer reaches the knob.
     log.texts.clear();
@@ -174,6 +234,7 @@
 TEST_F (KnobTest, AnIdThatNamesNoParameterBindsNothing)
 {
     auto knob = makeKnob ("Cutoff", "org_cutoff");
+    HostView host (parameter ("org_cutoff"));
     // An unknown id also drops the earlier binding; the knob does not fall back to org_cutoff.
     knob->bind (processor.parameters, "org_nothing");
     EXPECT_FALSE (knob->hasAttachment());
@@ -184,27 +245,80 @@
     // A change made in code, on top of the drag, must likewise reach neither the parameter nor the
     // status log.
     knob->slider.setValue (knob->slider.getMinimum());
+    expectUntouched (host, "after the unknown id, the drag and the change in code");
     EXPECT_EQ (value ("org_cutoff"), organ);
     EXPECT_TRUE (log.texts.empty());
     knob->slider.setLookAndFeel (nullptr);
 }
 
+TEST_F (KnobTest, RemovingAKnobMidDragEndsItsGesture)
+{
+    set ("org_cutoff", 500.0f);
+    removeMidDrag (makeKnob ("Cutoff", "org_cutoff"), "org_cutoff");
+}
+
+TEST_F (KnobTest, RemovingAFaderMidDragEndsItsGesture)
+{
+    set ("mst_volume", 0.5f);
+    removeMidDrag (makeFader ("Volume", "mst_volume"), "mst_volume");
+}
+
 TEST_F (KnobTest, FaderReportsLikeAKnob)
 {
-    TeskGui::Fader fader ("Volume", log.callback());
-    fader.setBounds (0, 0, 40, 160);
-    fader.bind (processor.parameters, "mst_volume");
+    auto fader = makeFader ("Volume", "mst_volume");
     EXPECT_TRUE (log.texts.empty());
     set ("mst_volume", 0.5f);
     ASSERT_EQ (log.texts.size(), 1u);
     // 0.5 is shown as 50, with no unit.
     EXPECT_EQ (log.texts[0], "Volume 50");
 
+    log.texts.clear();
     HostView host (parameter ("mst_volume"));
-    dragUp (fader.slider, 30);
+    dragUp (fader->slider, 30);
     EXPECT_GT (value ("mst_volume"), 0.5f);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
+    ASSERT_FALSE (log.texts.empty());
+    EXPECT_EQ (log.texts.back(), "Volume " + formatParameterValue ("mst_volume", value ("mst_volume")));
+}
+
+TEST_F (KnobTest, RebindingAFaderMovesOnlyTheNewParameter)
+{
+    // Low values, so that the drag ends higher even if the press itself moves the fader.
+    set ("org_cutoff", 500.0f);
+    set ("str_cutoff", 500.0f);
+    HostView organHost (parameter ("org_cutoff")), stringsHost (parameter ("str_cutoff"));
+    auto fader = makeFader ("Level", "org_cutoff");
+    fader->bind (processor.parameters, "str_cutoff");
+    EXPECT_TRUE (fader->hasAttachment());
+    EXPECT_EQ (fader->getParamId(), "str_cutoff");
+    expectUntouched (stringsHost, "strings, after the binds");
+    EXPECT_TRUE (log.texts.empty());
+
+    const auto strings = value ("str_cutoff");
+    dragUp (fader->slider, 40);
+    expectUntouched (organHost, "organ, after the binds and the drag");
+    EXPECT_GT (value ("str_cutoff"), strings);
+    EXPECT_EQ (stringsHost.begins, 1);
+    EXPECT_EQ (stringsHost.ends, 1);
+
+    // The old parameter no longer reaches the fader.
+    log.texts.clear();
+    const auto shown = fader->slider.getValue();
+    set ("org_cutoff", 300.0f);
+    EXPECT_EQ (fader->slider.getValue(), shown);
+    EXPECT_TRUE (log.texts.empty());
+}
+
+TEST_F (KnobTest, AnIdThatNamesNoParameterReleasesTheFader)
+{
+    auto fader = makeFader ("Volume", "mst_volume");
+    HostView host (parameter ("mst_volume"));
+    fader->bind (processor.parameters, "mst_nothing");
+    EXPECT_FALSE (fader->hasAttachment());
+    dragUp (fader->slider, 30);
+    expectUntouched (host, "after the unknown id and the drag");
+    EXPECT_TRUE (log.texts.empty());
 }
 
 TEST (KnobGeometry, SliderAndCaptionStripFollowTheSize)
